When someone agrees to drop a folder's settings and those of its contents, the console clears the branch item by item. For each item it clears, it rebuilds the shown item list from the whole tree. With many restricted files in the branch that work multiplies for nothing, because the intermediate lists are replaced at once.

Clearing a branch should rebuild the list once, at the end, and leave it alone when nothing was cleared. This includes an answer that clears the folder and its branch together. The tree should not repaint during the branch walk. Which items lose their settings must stay exactly as it is.

The cost comes from how the two clearing functions are stacked. ClearItemSettings resets one record, marks the view modified, computes the levels of the item's branch again through RecomputeFromParent, and finally calls RefreshItemLists with a null item, which means the whole tree. ClearDescendantSettings walks a branch recursively and calls ClearItemSettings for every item that holds settings worth replacing. So each cleared item pays for a complete list, and the next cleared item throws that list away.

Settle adds one more. When a question's Yes is acted on at once and covers both the item and its branch, it calls ClearItemSettings first and ClearDescendantSettings after it. Even if the branch walk rebuilt the list a single time, this path would still do it twice for one answer.

Take a folder with a restriction of its own and 40 files below it, each set to no access, and suppose passwords are allowed on it with no pending given. Today the folder costs one rebuild and the files cost 40, so the list is built 41 times and only the last one matters. With the new code the 41 records are still reset and their levels computed again, but the list is built once.

The obvious shortcut would be to reset every record first and compute the levels once afterwards. That would change the result. HoldsReplaceableSettings judges an item by its own settings together with the effective levels last computed, and the present comment says that each item is judged after the items above it were cleared.

A small example shows the difference. An outer folder has access 3, and an inner folder has only an entry of its own that makes it visible, with access left at 0. While the outer setting stands, the inner folder's effective access is 3. Once the outer folder is cleared and computed again, the inner one is at full access and visible, so it holds nothing a password replaces and keeps its entry. If the computation waited until the end, the stale 3 would get that entry cleared as well.

The level computation therefore has to stay inside the walk, directly after each reset. The item list is different: nothing in the walk reads it, and it only displays the outcome. That makes it the part that can safely move to the end, and it is also the part whose cost depends on the whole tree and not on the branch.

I put this into a small class in the anonymous namespace, SettingsClearing, which stands for one clearing. ClearItem resets a record, marks the view modified, computes the levels and remembers that something was cleared. ClearBranch walks down from an item, and Finish rebuilds the list if anything was cleared. ClearItemSettings, ClearDescendantSettings and the immediate path of Settle all become short users of it, so the sequence of steps exists in one place.

An extra parameter on ClearItemSettings that suppresses the refresh would be the other way the code suggests. But that function overrides a virtual one from the application's view interface, and the change would spread to the header and the interface for something that only matters here. A local class leaves both member functions with the signatures their callers use.

I keep Finish as an explicit call and do not rebuild the list in a destructor. Rebuilding a list sends messages to windows, and I do not want that to happen while an exception unwinds the stack. There are three places that use the class, each a few lines long, so the final call is easy to see.

Repainting deserves the same treatment. The view already has DrawingHold, which keeps the tree from being drawn while a walk over a branch holds it and draws it once afterwards. ClearBranch takes one around the recursion. The hold ends when ClearBranch returns, so the list is rebuilt with the tree's drawing back to normal. A single ClearItem takes no hold, since there is only one item to clear. I still have to check that the level display respects an outer hold; the existence of DrawingHeld suggests that it probably does.

Some edge cases must come out as they do now. If an item has no record, ClearItemSettings returns without touching anything, and ClearItem does the same, so Finish finds nothing to do. If a branch holds no replaceable settings, no list is rebuilt today, and none is rebuilt afterwards; the only addition is that the hold lets the tree draw once. The top item of a branch is still judged along with its descendants, despite the function's name.

When a caller passes pending, Settle only merges the flags and returns. That part is untouched, and no clearing object is made on that path. A caller who clears later through the two member functions gets at most one rebuild per call, which is already a large gain for the branch. Joining those two calls would belong to that caller's code.

Settle is a free function, so it needs a way to read the tree. I pass it a FolderTreeWalk, which CanSetPasswords and CanRestrict build from GetTreeCtrl as a temporary. The temporary lives until the call to Settle ends, and the clearing object that refers to it is local to Settle, so the reference stays valid. In the two member functions the walk is a named local declared before the clearing object, for the same reason.

A test should build an outer folder with a restriction and several restricted items below it, answer Yes, and check that all of their records are empty and that the document counts as modified. The inner folder with only a visible entry should be there too and should keep that entry, because it is the case that a careless batch would break. If the item list can be observed from a test, one rebuild for the whole answer and none for a branch without settings would pin down the purpose of the change itself.

@@ -44,10 +44,66 @@
     return g_pMainFrame != nullptr ? g_pMainFrame->currentUser : 0;
 }
 
-// What is asked to be cleared is cleared now, or handed to the caller who clears it once the
-// change that replaces it has been made.
-void Settle(CAdminViewFolders& view, HTREEITEM item, FolderItemData* record, const PendingClear& found,
-            PendingClear* pending)
+// One clearing of settings: of an item, of a branch, or of both. The levels are computed again
+// after each cleared item, because they decide what is cleared below it. The shown item list is
+// rebuilt from the whole tree and decides nothing, so it waits for Finish.
+class SettingsClearing
+{
+public:
+    // The walk must outlive the clearing.
+    SettingsClearing(CAdminViewFolders& view, const FolderTreeWalk& walk) : view_(view), walk_(walk) {}
+    SettingsClearing(const SettingsClearing&) = delete;
+    SettingsClearing& operator=(const SettingsClearing&) = delete;
+
+    // A null record is the item's; an item without one is left alone.
+    void ClearItem(HTREEITEM item, FolderItemData* record)
+    {
+        if (record == nullptr)
+            record = view_.GetItemData(item);
+        if (record == nullptr)
+            return;
+        record->Reset();
+        view_.SetModified(TRUE);
+        RecomputeFromParent(view_, item, CurrentUser());
+        cleared_ = true;
+    }
+
+    // The replaceable settings of top and of everything below it; the tree is drawn once after.
+    void ClearBranch(HTREEITEM top)
+    {
+        const CAdminViewFolders::DrawingHold hold(view_);
+        ClearFrom(top);
+    }
+
+    // Rebuilds the shown item list when something was cleared.
+    void Finish()
+    {
+        if (!cleared_)
+            return;
+        cleared_ = false;
+        view_.RefreshItemLists(nullptr, -1, 1, 1);
+    }
+
+private:
+    // Each item is judged after the items above it were cleared: clearing a folder changes what
+    // its contents inherit.
+    void ClearFrom(HTREEITEM item)
+    {
+        if (HoldsReplaceableSettings(walk_, item))
+            ClearItem(item, nullptr);
+        for (HTREEITEM child = walk_.FirstChild(item); child != nullptr; child = walk_.NextSibling(child))
+            ClearFrom(child);
+    }
+
+    CAdminViewFolders& view_;
+    const FolderTreeWalk& walk_;
+    bool cleared_ = false;
+};
+
+// What is asked to be cleared is cleared now, as one clearing, or handed to the caller who
+// clears it once the change that replaces it has been made.
+void Settle(CAdminViewFolders& view, const FolderTreeWalk& walk, HTREEITEM item, FolderItemData* record,
+            const PendingClear& found, PendingClear* pending)
 {
     if (pending != nullptr)
     {
@@ -55,10 +111,12 @@
         pending->branch = pending->branch || found.branch;
         return;
     }
+    SettingsClearing clearing(view, walk);
     if (found.item)
-        view.ClearItemSettings(item, record);
+        clearing.ClearItem(item, record);
     if (found.branch)
-        view.ClearDescendantSettings(item);
+        clearing.ClearBranch(item);
+    clearing.Finish();
 }
 
 }  // namespace
@@ -170,7 +228,7 @@
             return FALSE;
         found.branch = TRUE;
     }
-    Settle(*this, item, record, found, pending);
+    Settle(*this, TreeCtrlWalk(GetTreeCtrl()), item, record, found, pending);
     return TRUE;
 }
 
@@ -202,7 +260,7 @@
     }
     if (!quiet)
         NoteWhenDrive(*record);
-    Settle(*this, item, record, found, pending);
+    Settle(*this, TreeCtrlWalk(GetTreeCtrl()), item, record, found, pending);
     return TRUE;
 }
 
@@ -218,14 +276,10 @@
 
 void CAdminViewFolders::ClearDescendantSettings(HTREEITEM item)
 {
-    // Each item is judged after the items above it were cleared: clearing a folder changes what
-    // its contents inherit.
-    CTreeCtrl& tree = GetTreeCtrl();
-    const TreeCtrlWalk walk(tree);
-    if (HoldsReplaceableSettings(walk, item))
-        ClearItemSettings(item, GetItemData(item));
-    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
-        ClearDescendantSettings(child);
+    const TreeCtrlWalk walk(GetTreeCtrl());
+    SettingsClearing clearing(*this, walk);
+    clearing.ClearBranch(item);
+    clearing.Finish();
 }
 
 BOOL CAdminViewFolders::HasNoVisibleSubitems(HTREEITEM item)
@@ -240,12 +294,8 @@
 
 void CAdminViewFolders::ClearItemSettings(HTREEITEM item, FolderItemData* record)
 {
-    if (record == nullptr)
-        record = GetItemData(item);
-    if (record == nullptr)
-        return;
-    record->Reset();
-    SetModified(TRUE);
-    RecomputeFromParent(*this, item, CurrentUser());
-    RefreshItemLists(nullptr, -1, 1, 1);
-}
+    const TreeCtrlWalk walk(GetTreeCtrl());
+    SettingsClearing clearing(*this, walk);
+    clearing.ClearItem(item, record);
+    clearing.Finish();
+}
